InterruptWatcher does not respect the signal state that the process is started with. Under nohup, or as a background job of a script, SIGHUP or SIGINT is meant to be ignored, yet it still stops the render, so a long job dies at logout. If the process starts with SIGPIPE blocked, a closed output pipe goes unnoticed and the work runs on. SIGINT, SIGTERM and SIGHUP should each stop the work only if not ignored at startup, and a closed pipe should be noticed either way. A SIGPIPE left over from before the watcher starts should not stop anything.

The constructor puts SIGINT, SIGTERM and SIGHUP into mSignals without asking how the process is set to treat them, then blocks the set with pthread_sigmask. The watcher thread takes them with sigtimedwait. That is right for a program started from an interactive shell, where all three normally have their default action. It is wrong when whoever started the process chose to have one of them ignored.

An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a job in the background. Normally the kernel discards an ignored signal as it arrives. On Linux, however, a signal that is blocked is kept pending even if it is ignored, because the disposition could change before the signal is unblocked. So by blocking SIGHUP the constructor revives it, and sigtimedwait hands it over as if nobody had asked for it to be ignored.

Take a process started under nohup. At present mSignals holds all three signals, so when the session ends, sigtimedwait returns SIGHUP, which is 1, and the work is stopped, with exit code 129 by the 128-plus-signal rule. If SIGHUP is left out, mSignals holds SIGINT and SIGTERM, SIGHUP is never blocked by the watcher, and the kernel discards it. The render carries on, while kill with its default SIGTERM still stops it in an orderly way.

The remedy is therefore to ask for the current disposition of each stop signal, by calling sigaction with a null new action, and to add to the set only those that are not SIG_IGN. I prefer this to leaving the set alone and dropping unwanted signals after sigtimedwait returns them. Dropping them later would need the same knowledge in the loop, and the signals would still be blocked in every thread for no purpose. Leaving them out of the mask lets the kernel do what the starter asked for.

If the sigaction query fails, I treat the signal as not ignored. That should not happen for these three valid signal numbers, but the safe answer is the present behaviour: the watcher takes the signal. The opposite choice would leave it out of the set, and it could then end the process by its default action, without the orderly stop.

The inherited mask has a matching problem for SIGPIPE. The constructor installs NotePipeClosed, and the watcher learns of a closed pipe only through gPipeClosed. A signal mask also survives exec, though, and if SIGPIPE is blocked at startup, a write into a closed pipe fails with EPIPE while the signal merely stays pending for the writing thread. The handler never runs, gPipeClosed stays 0, and the condition on it after sigtimedwait never holds. With SIGPIPE unblocked, the same write runs the handler, gPipeClosed becomes 1, and the loop turns it into a SIGPIPE stop.

The unblocking has to come after the handler is installed and before mThread starts. Were it to come earlier, a pending SIGPIPE could meet the default action and kill the process. Doing it in the constructor is enough, because new threads inherit the mask of the thread that creates them, and the class already asks to be created before any other thread.

Unblocking brings an edge case of its own. A pending signal survives exec as well, so a SIGPIPE raised before the program began could be delivered at that moment and look like a closed pipe. pthread_sigmask delivers at least one pending unblocked signal before it returns, and SIGPIPE does not queue, so setting gPipeClosed to 0 right afterwards discards exactly that leftover. It also discards a flag left by an earlier watcher in the same process. If a pipe really is closed, the next write into it raises SIGPIPE again, so the news is not lost for work that keeps writing.

A SIGPIPE that is ignored at startup is a different matter, and I keep the handler replacing it. Ignoring SIGPIPE only says that a write should not kill the process. It does not ask the program to go on working for a reader that has left, and the class promises to stop the work when a standard stream's pipe is closed. The stop signals are where ignoring really means that the work should continue.

The destructor needs a small adjustment in its order. Today it restores the SIGPIPE action first and the mask second. Once the constructor unblocks SIGPIPE, that order leaves a short gap in which SIGPIPE may have its default action while still unblocked, a state that the starter never set up. Restoring mPreviousMask first and mPreviousPipeAction second undoes the setup in reverse and closes that gap. Both saved values stay what they are now, because the mask is saved before SIGPIPE is unblocked.

If all three stop signals are ignored, mSignals is empty. sigtimedwait accepts an empty set and simply waits until the timeout runs out, so the loop keeps its pace and still checks gPipeClosed. No special branch is needed, only a comment so that nobody adds one. For a process started with default dispositions and no blocked signals, the set is the same three signals as before. RenderPipeline only sets and clears its stop handler, so it needs no change.

Tests should start a child process with a known signal state. With SIGHUP set to SIG_IGN, sending SIGHUP must leave the work running, and a later SIGTERM must still stop it with 143. The same pair is worth having for SIGINT. With SIGPIPE blocked before exec and the reader closed, the child must end with the runtime error code, 1. A SIGPIPE left pending before exec, with the pipes intact, must not stop the work. Tests that send SIGINT should set its disposition themselves, since a test runner in the background may pass on an ignored one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Set by the SIGPIPE handler, taken by the watcher: a handler may do no more.
+// Set by the SIGPIPE handler, cleared when a watcher starts and taken by it:
+// a handler may do no more.
 volatile sig_atomic_t gPipeClosed = 0;
 
 void NotePipeClosed(int)
@@ -24,21 +25,68 @@
 // in hand, a read that blocks) before the process ends without it.
 constexpr auto kWindDownLimit = std::chrono::seconds(3);
 
+// The signals that stop the work, each unless the process was started with
+// it ignored.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores the signal. A process inherits this from
+// whoever starts it: nohup ignores SIGHUP that way, and the shell of a script
+// ignores SIGINT for a job in the background.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        // Rather an orderly stop than the signal's default action.
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that the watcher has to take.
+sigset_t StopSignalsToTake()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kStopSignals) {
+        if (!IsIgnored(signal)) {
+            sigaddset(&signals, signal);
+        }
+    }
+    return signals;
+}
+
+// Lets SIGPIPE reach its handler in this thread, and so in every thread
+// started after it. A process can be started with the signal blocked; it
+// would then stay pending, and a closed pipe would go unnoticed.
+void UnblockPipeSignal()
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
+    // One that was pending has been handled by now. It is older than the
+    // watcher; a pipe that is closed raises another at the next write.
+    gPipeClosed = 0;
+}
+
 }  // namespace
 
 InterruptWatcher::InterruptWatcher()
 {
-    sigemptyset(&mSignals);
-    sigaddset(&mSignals, SIGINT);
-    sigaddset(&mSignals, SIGTERM);
-    sigaddset(&mSignals, SIGHUP);
+    // A blocked signal stays pending even if it is ignored, and the watcher
+    // would take it: an ignored one must not be in the set at all.
+    mSignals = StopSignalsToTake();
     pthread_sigmask(SIG_BLOCK, &mSignals, &mPreviousMask);
     // A write into a closed pipe then fails with EPIPE instead of killing
     // the process, and the watcher winds the work down.
     struct sigaction action {};
     action.sa_handler = NotePipeClosed;
     sigemptyset(&action.sa_mask);
+    // This replaces an ignored SIGPIPE too: ignoring it asks that a write
+    // does not kill the process, not that the work goes on without a reader.
     sigaction(SIGPIPE, &action, &mPreviousPipeAction);
+    // Only now that the handler is there, and before any thread starts.
+    UnblockPipeSignal();
     mThread = std::thread([this] { watch(); });
 }
 
@@ -46,8 +94,10 @@
 {
     mStopping = true;
     mThread.join();
+    // The mask first: a SIGPIPE that was blocked at the start must not be
+    // unblocked while it has its previous action.
+    pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
     sigaction(SIGPIPE, &mPreviousPipeAction, nullptr);
-    pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
 }
 
 void InterruptWatcher::setStopHandler(std::function<void()> handler)
@@ -84,6 +134,8 @@
     const timespec timeout{0, 50 * 1000 * 1000};
     std::chrono::steady_clock::time_point windDownEnd;
     while (!mStopping) {
+        // The set is empty if every stop signal is ignored; the call then
+        // only waits until the timeout, and a closed pipe is still noticed.
         int signal = sigtimedwait(&mSignals, nullptr, &timeout);
         if (signal <= 0 && gPipeClosed) {
             gPipeClosed = 0;
